At high zoom the viewer draws the entire page into one image, however little of it fits in the window. An A4 sheet at 800 % on a 96 dpi screen is about 57 million pixels, and four times that at a device pixel ratio of 2, so zooming in is slow and takes hundreds of megabytes.

Past a sensible page size, the viewer should hold pixels only for the area in view and a little around it. Scrolling, page placement and search marks should work as they do now, give or take a pixel of rounding in the size of such a page. Ordinary zoom levels should keep drawing the page whole.

`update_image()` calls `render_page_image()` with `s * dpr` whenever the image is null, the scale has moved or the pixel ratio differs. The result covers the full sheet, and `paintEvent()` then copies it to the viewport at `page_origin()`. Nothing in that path looks at how much of the sheet the viewport can show.

The cost grows with the square of the zoom. An A4 page at 96 dpi is about 794 by 1123 pixels at 100 %, which is harmless. The viewer accepts percentages up to 800, and there the same page is about 6350 by 8980 pixels. At four bytes per pixel that is roughly 228 MB, and about 912 MB at a device pixel ratio of 2. The image is also drawn again when generation ends, because `run_slice()` empties `image_` so that the page count can be printed.

I want to keep the whole-page image for ordinary zooms, because scrolling is then a plain copy. So I set a limit of 24 million pixels, about 96 MB. For A4 at 96 dpi the limit falls near 519 %, or near 259 % at a ratio of 2. Below it, `update_image()` makes the same `render_page_image()` call with the same arguments as today. Above it, the viewer holds only a part of the page.

Lowering the resolution of the image and stretching it would also cap the memory, but it would blur the text at exactly the zooms people choose to read small print. Painting the page straight onto the viewport in every paint event would need no image at all, but every scroll step would then lay out all the text in view again. A part that reaches a quarter of the view past each edge sits between the two: short scrolls stay copies, and longer ones redraw a bounded area.

The part needs a position within the page, and I would rather not add state to the class for it. `QImage` already carries an `offset()`, which exists to place an image relative to others, so the part records its top left corner there in device pixels. A whole-page image should have the default offset of zero, which lets one `drawImage()` call serve both cases.

The part is drawn in `paintEvent()`, not in `update_image()`. The scroll ranges have to be right before the visible area can be known, and those ranges depend on the size of the page at the new scale. `update_image()` therefore records the scale and the ratio, leaves `image_` empty for a large page, and goes on to `update_scroll_bars()` and the viewport update as before. Several scroll bar moves before one repaint also cost a single drawing this way, and the existing connections from the bars to the viewport's `update` are enough to trigger it.

That gives an empty `image_` a second meaning, so the places that read it as "no page" have to change. `shown_size()` now starts from `current_`, takes the size of the image when the page is drawn whole, and otherwise computes the size from the page's millimetres. `match_rects()`, `update_scroll_bars()` and `paintEvent()` ask `shown_size()` instead of the image. If `match_rects()` kept its old test, a jump to a match on a large page would find no rectangles until the first paint, and the scroll to the match would not happen.

Take an A4 page at 800 %, a ratio of 1, a viewport of 1000 by 800 and the default dead space of 30 pixels. Today the image is about 6350 by 8980 pixels wherever the bars stand. With both bars at 0, the new code finds 970 by 770 pixels of the page in view, adds 250 to the right and 200 below, and draws a part of 1220 by 970. That is about 1.2 million pixels, or under 5 MB. With the vertical bar at 200 the view needs rows up to 970, which the part still holds. At 201 it needs one row more, so a new part is drawn, reaching down to row 1171.

At 100 % the same page has about 0.9 million pixels, so `fits_whole_image()` is true and the image, its ratio and its size come about as they do now. Away from the edges at 800 % and a ratio of 2, that viewport gives a part of 3000 by 2400 pixels, about 29 MB in place of roughly 912 MB.

Drawing a part goes through `PagePainter`, the same painting class that the other devices use. It turns millimetres into pixels through the logical resolution of its device, so I set the image's dots per metre to match `zoom * screen_dpi`. A `QImage` reports that resolution as an integer, and the fitted zooms rarely give one, so a small `scale()` on the painter makes up the difference. The translation is by whole pixels, so neighbouring parts should place their glyphs identically, and no shift should show when one replaces another.

Most of the page lies above or below a part, and shaping text that is then clipped away is wasted work. I leave out primitives by vertical position only, because a text may run past its box sideways. Texts get slack above and below for glyphs that leave the line's box, rules and rectangles get half their weight, and the part itself is widened by a pixel each way for hairlines. The copied page holds implicitly shared strings and pictures, so making it is cheap.

A fractional ratio such as 1.25 needs care in the coverage test. `to_device_pixels()` rounds outwards for both the visible area and the part, so a part that has just been drawn always covers the view it was drawn for. When nothing of the page is in view, painting stops early, which avoids creating an empty image.

The one thing I cannot settle from this code is how `render_page_image()` rounds the image size. `shown_size()` rounds to the nearest pixel for large pages, so a scroll range there may differ by a pixel from today's, and that still has to be checked against any test that pins a range at a very high zoom. It is also worth checking that nothing else reads `image_` and expects a full sheet at such zooms.

A test should show an A4 page at 800 %, confirm that the vertical range is close to the page height plus the dead space, and grab the viewport at the top, just past the margin and at the bottom, comparing each grab with the same area of `render_page_image()`. Another should search for a text low on the page at that zoom and check that the view moves to it before any paint has happened. A third should let generation finish while a large page is shown and check that a page count printed on it appears, since that depends on the emptied image being filled again.

@@ -3,8 +3,11 @@
  * searched texts marked. generate() creates the paginator and starts the timer; run_slice()
  * advances it, indexes finished pages for search and shows page 1 as soon as it exists. Navigation
  * ends in show_page(), which has the paginator lay the page out again, and update_image() turns it
- * into pixels when the scale, the pixel ratio or the page has changed. The paginator and a print
- * run the same report, so the timer is held while printing.
+ * into pixels when the scale, the pixel ratio or the page has changed. A page too large for one
+ * image is the exception: update_image() then leaves the image empty, and paintEvent() draws the
+ * part in view, with a margin, whenever the part it holds does not cover the view. The image's
+ * offset() tells where in the page the part lies. The paginator and a print run the same report,
+ * so the timer is held while printing.
  */
 #include "reportengine/page_viewer.h"
 
@@ -32,6 +35,100 @@
 constexpr int kBandsPerAdvance = 64;
 constexpr int kScrollStep = 20;
 
+// Up to this many pixels the whole page is kept as one image, so that scrolling is a plain copy.
+// At 4 bytes a pixel that is 96 MB. An A4 page at 96 dpi reaches it near 519 %, or near 259 % at a
+// device pixel ratio of 2.
+constexpr double kWholePagePixels = 24e6;
+// The part drawn of a larger page reaches past the view by the view's size divided by this, on
+// each side, so that short scrolls find their pixels ready.
+constexpr int kPartMarginDivisor = 4;
+
+// The size of `page` in pixels at `zoom`, not rounded.
+QSizeF page_pixels(const Page& page, double zoom, double screen_dpi) {
+    const double px = zoom * screen_dpi / 25.4;  // pixels per millimetre
+    return {page.width * px, page.height * px};
+}
+
+// Whether the page is drawn whole at `zoom`, or just the part of it in view.
+bool fits_whole_image(const Page& page, double zoom, double screen_dpi) {
+    const QSizeF size = page_pixels(page, zoom, screen_dpi);
+    return size.width() * size.height() <= kWholePagePixels;
+}
+
+// `area`, in logical pixels, as device pixels. Rounded outwards, so that a fractional ratio never
+// loses an edge.
+QRect to_device_pixels(const QRect& area, double dpr) {
+    const int left = static_cast<int>(std::floor(area.left() * dpr));
+    const int top = static_cast<int>(std::floor(area.top() * dpr));
+    const int right = static_cast<int>(std::ceil((area.left() + area.width()) * dpr));
+    const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * dpr));
+    return {left, top, right - left, bottom - top};
+}
+
+// From where to where a primitive may leave ink down the page, in millimetres.
+struct Span {
+    double top = 0, bottom = 0;
+};
+
+Span vertical_span(const Primitive& p) {
+    if (const auto* t = std::get_if<TextPrim>(&p)) {
+        // Accents and descenders can leave the box of their line, so a text gets ample slack.
+        const double slack = std::max(t->box.height, 2 * points_to_mm(t->font.size_pt));
+        return {t->box.top - slack, t->box.bottom() + slack};
+    }
+    if (const auto* l = std::get_if<LinePrim>(&p)) {
+        const double half = l->weight_mm / 2;
+        return {std::min(l->y1, l->y2) - half, std::max(l->y1, l->y2) + half};
+    }
+    if (const auto* r = std::get_if<RectPrim>(&p)) {
+        const double half = r->border_mm / 2;
+        return {r->rect.top - half, r->rect.bottom() + half};
+    }
+    const RectMm& frame = std::get<ImagePrim>(p).rect;
+    return {frame.top, frame.bottom()};
+}
+
+// Draws the pixels `part` of the page as it is at `zoom` into a white image of that size, whose
+// offset() is the part's top left corner in the page.
+QImage render_page_part(const Page& page, const QRect& part, double zoom, double screen_dpi,
+                        int total_pages) {
+    const double dpi = zoom * screen_dpi;
+    const double px = dpi / 25.4;  // pixels per millimetre
+    // One pixel more on either side, for rules drawn wider than their weight.
+    const double top = (part.top() - 1) / px;
+    const double bottom = (part.top() + part.height() + 1) / px;
+    Page shown;
+    shown.number = page.number;
+    shown.width = page.width;
+    shown.height = page.height;
+    // Chosen by height alone: a text may run past its box sideways, so its box does not tell
+    // whether it reaches the part.
+    for (const Primitive& p : page.items) {
+        const Span span = vertical_span(p);
+        if (span.bottom >= top && span.top <= bottom) shown.items.push_back(p);
+    }
+
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    // PagePainter takes its scale from the device's resolution, which an image reports as a whole
+    // number; the painter's own scale makes up for the rounding.
+    const int device_dpi = std::max(1, static_cast<int>(std::lround(dpi)));
+    const int dots_per_meter = static_cast<int>(std::lround(device_dpi / 0.0254));
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    painter.translate(-part.topLeft());
+    painter.scale(dpi / device_dpi, dpi / device_dpi);
+    PagePainter page_painter(painter);
+    page_painter.paint(shown, total_pages);
+    painter.end();
+    image.setOffset(part.topLeft());
+    return image;
+}
+
 }  // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -42,7 +139,8 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
     horizontalScrollBar()->setSingleStep(kScrollStep);
     // The page is painted at an offset taken from the bars, so a moved bar needs a repaint of the
-    // viewport.
+    // viewport. For a page drawn in parts, that repaint also draws the next part when the view has
+    // left the one in hand; several moves before a repaint cost one drawing.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
@@ -135,8 +233,8 @@
         const int n = paginator_->completed_pages();
         // The page shown can now print the page count.
         image_ = QImage();
-        // The scale has not changed, so it is the emptied image that makes this draw the page
-        // again.
+        // The scale has not changed, so it is the emptied image that gets the page drawn again:
+        // here when it is drawn whole, at the next repaint when it is drawn in parts.
         update_image();
         set_status(n == 1 ? QString::fromUtf8("1 página") : QString::fromUtf8("%1 páginas").arg(n));
         // Honours a last_page() asked for during generation and clears the request in the same
@@ -260,8 +358,14 @@
 bool PageViewer::previous_match() { return show_match(page_number_ - 1, -1); }
 
 QSize PageViewer::shown_size() const {
-    // In logical pixels: an image 1600 pixels wide at a device pixel ratio of 2 counts as 800.
-    return image_.isNull() ? QSize(0, 0) : image_.deviceIndependentSize().toSize();
+    if (!current_) return {0, 0};
+    if (fits_whole_image(*current_, image_scale_ * image_dpr_, logicalDpiX())) {
+        // In logical pixels: an image 1600 pixels wide at a device pixel ratio of 2 counts as 800.
+        return image_.isNull() ? QSize(0, 0) : image_.deviceIndependentSize().toSize();
+    }
+    // The image holds a part of the page at most, and nothing before the first repaint, so the
+    // size comes from the page itself.
+    return page_pixels(*current_, image_scale_, logicalDpiX()).toSize();
 }
 
 QPoint PageViewer::page_origin() const {
@@ -275,7 +379,9 @@
 
 QList<QRect> PageViewer::match_rects() const {
     QList<QRect> rects;
-    if (search_.isEmpty() || !current_ || image_.isNull()) return rects;
+    // The size and not the image is tested: a page drawn in parts has its places before it has
+    // pixels, and scroll_to_first_match() needs them then.
+    if (search_.isEmpty() || !current_ || shown_size().isEmpty()) return rects;
     // At 100 % and 96 dpi this is 96 / 25.4, about 3.78. The device pixel ratio stays out because
     // painting works in logical pixels.
     const double px = image_scale_ * logicalDpiX() / 25.4;  // pixels per millimetre
@@ -362,12 +468,19 @@
         const double s = scale();
         const double dpr = devicePixelRatioF();
         if (image_.isNull() || std::abs(s - image_scale_) > 1e-9 || dpr != image_dpr_) {
-            // Drawn with s * dpr so the image has one pixel per screen pixel; the ratio set on it
-            // afterwards brings its shown size back to scale s.
-            image_ = render_page_image(*current_, s * dpr, logicalDpiX(), known_total());
-            image_.setDevicePixelRatio(dpr);
-            // match_rects() uses this too, so it must describe the image in hand and not the scale
-            // wanted next.
+            if (fits_whole_image(*current_, s * dpr, logicalDpiX())) {
+                // Drawn with s * dpr so the image has one pixel per screen pixel; the ratio set on
+                // it afterwards brings its shown size back to scale s.
+                image_ = render_page_image(*current_, s * dpr, logicalDpiX(), known_total());
+                image_.setDevicePixelRatio(dpr);
+            } else {
+                // Which part is in view is known once the scroll bars have their new ranges, so
+                // paintEvent() draws it. Emptied here because a part drawn at another scale or of
+                // another page must not pass for covering the view.
+                image_ = QImage();
+            }
+            // shown_size() and match_rects() use this too, so it must describe the page as shown
+            // and not the scale wanted next.
             image_scale_ = s;
             image_dpr_ = dpr;
         }
@@ -379,8 +492,10 @@
 }
 
 void PageViewer::update_scroll_bars() {
+    // The whole page counts, also when just a part of it is drawn.
+    const QSize page = shown_size();
     const QSize content =
-        image_.isNull() ? QSize(0, 0) : shown_size() + QSize(2 * dead_space_, 2 * dead_space_);
+        page.isEmpty() ? QSize(0, 0) : page + QSize(2 * dead_space_, 2 * dead_space_);
     const QSize view = viewport()->size();
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
@@ -495,10 +610,31 @@
 void PageViewer::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
-    if (image_.isNull()) return;
+    const QSize size = shown_size();
+    if (size.isEmpty()) return;
     const QPoint origin = page_origin();
-    p.fillRect(QRect(origin, shown_size()), page_color_);
-    p.drawImage(origin, image_);
+    const double zoom = image_scale_ * image_dpr_;
+    if (!fits_whole_image(*current_, zoom, logicalDpiX())) {
+        // Both rectangles are in logical pixels from the page's top left corner.
+        const QRect sheet(QPoint(0, 0), size);
+        const QRect visible = viewport()->rect().translated(-origin) & sheet;
+        if (visible.isEmpty()) return;
+        // An empty image covers nothing, so the first repaint after update_image() draws too.
+        const QRect held(image_.offset(), image_.size());
+        if (!held.contains(to_device_pixels(visible, image_dpr_))) {
+            const int margin_x = viewport()->width() / kPartMarginDivisor;
+            const int margin_y = viewport()->height() / kPartMarginDivisor;
+            const QRect part =
+                visible.adjusted(-margin_x, -margin_y, margin_x, margin_y) & sheet;
+            image_ = render_page_part(*current_, to_device_pixels(part, image_dpr_), zoom,
+                                      logicalDpiX(), known_total());
+            image_.setDevicePixelRatio(image_dpr_);
+        }
+    }
+    p.fillRect(QRect(origin, size), page_color_);
+    // The offset is in device pixels, the painter works in logical ones. It is zero for a page
+    // drawn whole.
+    p.drawImage(QPointF(origin) + QPointF(image_.offset()) / image_dpr_, image_);
     // The searched text's boxes, marked over the page.
     const QColor marker(255, 214, 0, 110);
     for (const QRect& r : match_rects()) {
@@ -513,7 +649,8 @@
 void PageViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The fitted zooms depend on the view's size; at a fixed percentage the image is kept and just
-    // the scroll ranges change.
+    // the scroll ranges change. A part that no longer covers a larger view is replaced by the
+    // repaint that follows.
     update_image();
 }
 
